When a power-cut state breaks the promise of a conversion or repair, the check answers only false. A failed run does not show whether the kept original is lost, the canvas is gone, or some of its tiles are wrong. Two weak set-ups are also passed over silently: a recorded close whose path does not exist, and a conversion or repair with no original or no finished tiles to compare with. Please have these cases explained on standard error, naming the canvas path and the files or tiles concerned. Which states pass must stay exactly as it is.

holds_for decides whether the files on a disk are as a conversion or repair promises, and it has three ways to answer false. The original may have to be kept and be under no name. The canvas name may be gone with the original nowhere else. Or the name may hold bytes that are neither the original nor a file with the final tiles. All three collapse into the same bool, and the judge stores it as is_kept, so whoever reads a failed run probably has to rebuild the state to learn which case it was.

The knowledge is there at the moment of the answer. The function has the disk with its names and files, the original bytes and the final tiles, and it drops all of them when it returns. The cheapest useful improvement is therefore to say the reason where the decision is made.

There are two quieter gaps before that. In add_close, a path that is not found on the disk simply returns, so a recorded close can make no promise without anybody noticing. In the constructor, original_ and final_tiles_ are filled only when the file is found, and otherwise they stay empty. An empty final_tiles_ weakens the last comparison in holds_for, because a file that is no canvas yields no tiles and so compares equal. A set-up like that looks like a passing test while it checks very little.

I considered returning a reason instead of a bool, or throwing. A different return type would change what the judge receives and would need the class declaration to change as well. Throwing would turn an odd set-up into a hard failure, which is a different test result and not a diagnostic. Writing one line to standard error leaves the interface and the results alone. A common prefix, "power promises: ", makes these lines easy to find among the other output.

Not each empty lookup deserves a message. The constructor calls add_close with 0 for the state before any call, and a workload that creates its canvas has no file there yet, which is normal. So I report a missing path only when from is greater than 0. A recorded close is passed in as the call after its entry, so the message gives from - 1, which is the index of the closed entry itself. For the same reason the constructor complains about a missing original or missing final tiles only for complete_or_original, since holds_for compares against them only for that kind of promise.

Take a state in which the canvas is at /tmp/a/canvas, differs from the original, and matches the finished file except in tile 2, whose bytes differ from offset 512. Today tiles_in(*file) == final_tiles_ is false and the caller gets false, with nothing else. With the new lines the caller still gets false, and standard error says that the file's bytes are neither the original nor the finished file, followed by "tile 2 first differs at byte 512". That offset is exactly one sector into the tile, which hints at a lost sector rather than a misplaced tile.

Now take a state with the canvas name gone and a single other file, /tmp/a/canvas.new with 4096 bytes, that is not the original. Today the result is is_there, which is false. Afterwards it is still false, and the message says that the canvas is gone, that the original is under no other name, and that there is /tmp/a/canvas.new (4096 bytes). If the original does lie under another name and need not stay anywhere in particular, the answer is true and nothing is printed.

For the tile comparison I separate three cases. A tile that is empty in the file but not in the finished one is called missing, a tile that should have no content is called that, and otherwise the first differing byte is given. std::ranges::mismatch stops at the end of the shorter range, so tiles of different sizes are safe and report the end of the shorter one if they agree up to there. For a file that is no canvas the message says so first, because the list of missing tiles that follows is then only a consequence.

Splitting the final return needs some care. The present expression tests *file == original_ first and reads the tiles only when that fails. I keep that order with an early return, and hold the tiles in a local so that they are read once for both the comparison and the message. The extra work of building text then falls on states that already fail, so passing states cost what they did before. A badly broken library may print one line per failing state, which I accept, since each line describes a different disk.

A test should pin down the results first: true and false for the same states as now. With captured standard error it could then check that a passing state writes nothing, that a changed tile is named with its offset, and that a missing file before the first call of a closed_tiles workload stays silent.

@@ -4,12 +4,14 @@
  * one close per recorded closed call with the file's bytes and tiles at that point. at() turns a
  * cut into the versions each tile may have: the tiles of the last close before it, plus every
  * whole write over them since. is_made_of accepts a tile that equals one version or is built
- * sector by sector from them.
+ * sector by sector from them. Standard error says why holds_for refuses a disk, and where the log
+ * gives less to check than it should.
  */
 #include "tests/reliability/power/power_promises.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,42 @@
 {
     return std::ranges::any_of(
         versions, [&](const bytes& version) { return std::memcmp(&tile[at], &version[at], sector_bytes) == 0; });
+}
+
+// One line on standard error, for whoever reads a failed run.
+void report(const std::string& text)
+{
+    std::cerr << "power promises: " << text << '\n';
+}
+
+// The names on a disk with the sizes of their files.
+std::string names_in(const disk& now)
+{
+    std::string text;
+    for (const auto& [name, file] : now.names) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(now.files[file].size()) + " bytes)";
+    }
+    return text.empty() ? "no files" : text;
+}
+
+// What is wrong with each tile that is not as wanted, such as ", tile 2 first differs at byte 512".
+std::string unlike_tiles(const stored_tiles& stored, const stored_tiles& wanted)
+{
+    std::string text;
+    for (size_t tile = 0; tile < tile_count; ++tile) {
+        if (stored[tile] == wanted[tile]) continue;
+        text += ", tile " + std::to_string(tile);
+        if (stored[tile].empty()) {
+            text += " is missing";
+        } else if (wanted[tile].empty()) {
+            text += " should have no content";
+        } else {
+            const auto place = std::ranges::mismatch(stored[tile], wanted[tile]).in1 - stored[tile].begin();
+            text += " first differs at byte " + std::to_string(place);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +146,11 @@
     const disk end = log.whole_at(log.calls().size());
     if (const bytes* const file = end.find(name_)) final_tiles_ = tiles_in(*file);
     if (const bytes* const file = log.before().find(name_)) original_ = *file;
+    // holds_for compares with both, and lets too much pass when one is empty.
+    if (what_ == promise::complete_or_original) {
+        if (log.before().find(name_) == nullptr) report(name_ + ": there is no original before the first call");
+        if (final_tiles_ == stored_tiles{}) report(name_ + ": there are no finished tiles after the last call");
+    }
     // The file as it was before any call counts as a close at 0, so the tiles it already had are
     // promised from the start.
     add_close(0, name_);
@@ -122,8 +165,15 @@
 {
     const disk now = log_.whole_at(from);
     const auto found = now.names.find(path);
-    // No promise when the closed path does not exist at that point.
-    if (found == now.names.end()) return;
+    // No promise when the closed path does not exist at that point. Before the first call that is
+    // usual, as the canvas may still have to be made; after a recorded close it is not.
+    if (found == now.names.end()) {
+        if (from > 0) {
+            report("call " + std::to_string(from - 1) + " closed " + path +
+                   ", which does not exist, so it promises nothing; there are " + names_in(now));
+        }
+        return;
+    }
     const bytes& contents = now.files[found->second];
     closes_.push_back({from, found->second, contents, tiles_in(contents)});
 }
@@ -176,10 +226,21 @@
     const bool is_there =
         std::ranges::any_of(now.names, [&](const auto& name) { return now.files[name.second] == original_; });
     // When the original must be kept, it must be there under some name.
-    if (keeps_original_ && !is_there) return false;
+    if (keeps_original_ && !is_there) {
+        report(name_ + ": the original must be kept but is under no name; there are " + names_in(now));
+        return false;
+    }
     const bytes* const file = now.find(name_);
     // With the name gone, the state holds only if the original lies under another name.
-    if (file == nullptr) return is_there;
+    if (file == nullptr) {
+        if (!is_there) report(name_ + ": gone, and the original is under no other name; there are " + names_in(now));
+        return is_there;
+    }
     // The name must hold the original bytes or a file with the final tiles.
-    return *file == original_ || tiles_in(*file) == final_tiles_;
-}
+    if (*file == original_) return true;
+    const stored_tiles stored = tiles_in(*file);
+    if (stored == final_tiles_) return true;
+    report(name_ + ": its " + std::to_string(file->size()) + " bytes are neither the original nor the finished file" +
+           (is_canvas(*file) ? "" : ", and no canvas") + unlike_tiles(stored, final_tiles_));
+    return false;
+}
